The grid tests never take a storage server away from a running client: only introducers and clients go down mid-test. A client that drops a lost server for good, never dials it again, or keeps dialling an old address would go unnoticed. I want process-level coverage of a storage server that is killed and comes back at its old address, with the introducer up and with it down, and of one that comes back on another port. The tests should also show that the remaining servers are undisturbed and that the server order is unchanged after a return to the old address.

A storage server leaving and returning is the most ordinary event in a grid, and the tests do not exercise it. The neighbouring scenario, `ClientStartedWhileTheIntroducerIsDownUsesItsCache`, is about a dead introducer: its storage servers stay up while a second client reads a copied cache. What a connected client does when one storage process dies is a separate question, and it deserves its own checks.

Most of what I need already exists. `start()` assigns `launch(member)` to `member.process`, and nothing in it is specific to clients. Calling it on a storage member whose process was killed runs the node again on the same directory. The only thing against that use is its comment, which mentions only chaining with `add_client`, so I extend the comment. It also says that the old process has to be killed first, because `launch` runs before the assignment destroys the old `CommandProcess`, and two processes would otherwise compete for one port.

Moving a server is not possible yet, because its `varno.cfg` is written inside `add_storage` with a port that is not kept anywhere. I take that write out into `configure_storage`, which takes a `Member`. The config needs the nickname, so `Member` gains a `nickname` field that `add_storage` fills. The text written for a new server is the same as today: the `[node]` section, the nickname and the listener lines for an unused port.

An alternative is to give `add_storage` an optional port or directory and call it again for the move. I reject that, because it would push a second `Member` for the same server. `storage_members()` would then return that server twice, and any expected order built from it would list its key twice. Keeping one `Member` for the whole life of the server also keeps `key` and `seed` as they were at the first launch, which is exactly what I want to compare against later.

The tests need to wait for one server to become disconnected or connected. `wait_connected` takes only a count, so it cannot say which server is missing, and it cannot wait for a loss at all. I add `until_connected` on top of `until_servers`. It looks the key up with `find` and requires the entry to exist, so a client that forgets a killed server altogether fails the wait instead of passing it. Waiting for the loss first also matters for the second wait, because otherwise the stale connected state from before the kill could satisfy it.

The order check needs the expected order outside the preferred-peer test, so I move that computation into `expected_order`. It cannot simply be defined in the class body, since `unsigned_less` is declared after the class. I declare it in the fixture and define it after `unsigned_less`. The sort itself stays the same: SHA-1 of the index followed by the raw seed, compared as unsigned bytes.

One detail must change for a client without a preferred peer. The present loop starts from `preferred` and adds a space before each remaining key. With `preferred` set to "v0-p" and the rest "v0-a" and "v0-b", it gives "v0-p v0-a v0-b", which is right. With an empty `preferred` it would give " v0-a v0-b" with a leading space, which should not match the node's answer. The new loop adds the space only when `expected` is not empty, so the first case still gives "v0-p v0-a v0-b" and the second gives "v0-a v0-b".

The first new test kills one server of four while the introducer runs. Once the client shows the loss, I check that all four servers are still listed and that the other three are connected with the same object number and the same `last_connect`. This catches a broker that rebuilds everything when one connection drops. After the restart I compare `node.pubkey` and the permutation seed file with the values in `Member`, because a node that makes a new identity on every start would be a different server to every client.

In that test the restarted server probably announces itself again with a new sequence number. I do not know whether the client keeps or replaces the server object for such an announcement, so I assert nothing about the object number of the killed server there. For the same reason the order is polled after the restart: the client may reconnect first and then replace the object, and a single question could fall between the two. The comparison itself stays exact, so only the moment of success is flexible. The object numbers of the other three servers can be checked again without that doubt.

The second test removes the introducer before it kills the server. No announcement can then reach the client, so a reconnection can only come from the client's own retrying. That makes a stronger statement possible: every object number, including that of the killed server, must equal the one in the first snapshot. If the three objects are numbered 1, 2 and 3 before the kill, they must be 1, 2 and 3 afterwards, all connected. For the two servers that stayed up I also require an unchanged `last_connect`.

The third test moves a server. `configure_storage` is called while the old process is still running, because `unused_port` picks a port that nothing listens on, and the old port is still taken at that moment. Calling it after the kill could hand back the same port and turn the test into a plain restart. The tub builds furls from its location hints, so `storage.furl` has to differ after the restart, and I check that directly.

For the moved server the object number must change. The client's old object holds the old address, where nobody answers any more, and a changed announcement replaces the server object, as a changed nickname does. With numbers 1, 2 and 3 before the move and the third server moved, the first two must still be 1 and 2, while the third must be something other than 3 and connected. I do not require a particular new number, since only the difference carries meaning.

Timing needs some care. `until_servers` gives each wait up to a minute, and the servers are down only for as long as it takes the client to see the loss and the process to start. The client's reconnection uses back-off, so the first attempts probably come within seconds. I use no fixed sleeps and do not require `last_connect` of a returning server to differ, since I do not know how fine its resolution is.

All of this rests on commands the tests already use: "servers", "order" and "wait". No new node command is needed. The preferred-peer test keeps both of its comparisons for every index and now gets its expected text from the shared function, so its coverage does not shrink. What remains to be confirmed by running the tests is that a storage node gets ready while its introducer is unreachable. That is likely, because an introducer client falls back to its cache when the first attempt fails and keeps retrying.

@@ -64,6 +64,7 @@
   struct Member {
     fs::path dir;
     std::string role;
+    std::string nickname;  // storage: goes into every config written for it
     // Stays null for a client from add_client until start() launches it.
     std::unique_ptr<CommandProcess> process;
     std::string key;   // storage: "v0-..."
@@ -86,6 +87,13 @@
   static std::string listener_lines(std::uint16_t port) {
     const std::string p = std::to_string(port);
     return "tub.port = tcp:" + p + ":interface=127.0.0.1\ntub.location = tcp:127.0.0.1:" + p + "\n";
+  }
+
+  // Writes a storage server's config with an unused port. For a server that already ran, the next
+  // start() listens there; its keys and its introducer stay as they are.
+  static void configure_storage(const Member& member) {
+    write(member.dir / "varno.cfg",
+          "[node]\nnickname = " + member.nickname + "\n" + listener_lines(grid_test::unused_port()));
   }
 
   std::unique_ptr<CommandProcess> launch(const Member& member) {
@@ -118,9 +126,9 @@
   Member& add_storage(const std::string& nickname) {
     auto member = std::make_unique<Member>();
     member->role = "storage";
+    member->nickname = nickname;
     member->dir = root.path() / ("storage-" + nickname);
-    write(member->dir / "varno.cfg",
-          "[node]\nnickname = " + nickname + "\n" + listener_lines(grid_test::unused_port()));
+    configure_storage(*member);
     use_introducer(member->dir, introducer_furl);
     member->process = launch(*member);
     member->key = trimmed(read_file(member->dir / "node.pubkey"));
@@ -146,7 +154,8 @@
     return *members.back();
   }
 
-  // Returns the same member so it can be chained with add_client.
+  // Returns the same member so it can be chained with add_client. Also starts a storage server
+  // again from its directory; kill its old process first, since both would use the same port.
   Member& start(Member& member) {
     member.process = launch(member);
     return member;
@@ -185,6 +194,19 @@
     return false;
   }
 
+  // Waits until the client lists the server as connected or, with `connected` false, as known but
+  // not connected. A server missing from the list satisfies neither.
+  static bool until_connected(Member& client, const Member& storage, bool connected) {
+    return until_servers(client, [&](const auto& servers) {
+      const auto found = servers.find(storage.key);
+      return found != servers.end() && found->second.connected == connected;
+    });
+  }
+
+  // The "order" answer of a client connected to every storage server. `preferred` is the key of
+  // its preferred peer, or empty when it has none.
+  std::string expected_order(const std::string& index, const std::string& preferred = "");
+
   // Members come back in the order they were added, so index 3 is the fourth storage server.
   std::vector<Member*> storage_members() {
     std::vector<Member*> result;
@@ -219,6 +241,27 @@
   });
 }
 
+// Defined here because it needs unsigned_less.
+std::string GridProcesses::expected_order(const std::string& index, const std::string& preferred) {
+  std::vector<Member*> rest;
+  for (Member* member : storage_members()) {
+    if (member->key != preferred) rest.push_back(member);
+  }
+  // The expected order for the other servers: ascending SHA-1 of the index followed by the
+  // server's raw seed, compared as unsigned bytes.
+  std::sort(rest.begin(), rest.end(), [&](const Member* a, const Member* b) {
+    return unsigned_less(grid_test::sha1(index + a->seed), grid_test::sha1(index + b->seed));
+  });
+  // A preferred key always comes first, then the rest separated by single spaces, as the node's
+  // "order" answer gives them.
+  std::string expected = preferred;
+  for (const Member* member : rest) {
+    if (!expected.empty()) expected += " ";
+    expected += member->key;
+  }
+  return expected;
+}
+
 TEST_F(GridProcesses, ClientsOrderServersAlikeWithThePreferredPeerFirst) {
   start_introducer();
   for (int i = 0; i < 5; ++i) add_storage("s" + std::to_string(i));
@@ -233,19 +276,7 @@
   const std::string indexes[] = {std::string(16, '\0'), std::string(16, '\xff'), "0123456789abcdef",
                                  util::random_bytes(16), util::random_bytes(16)};
   for (const std::string& index : indexes) {
-    std::vector<Member*> rest;
-    for (Member* member : storage_members()) {
-      if (member->key != preferred) rest.push_back(member);
-    }
-    // The expected order for the other servers: ascending SHA-1 of the index followed by the
-    // server's raw seed, compared as unsigned bytes.
-    std::sort(rest.begin(), rest.end(), [&](const Member* a, const Member* b) {
-      return unsigned_less(grid_test::sha1(index + a->seed), grid_test::sha1(index + b->seed));
-    });
-    // The preferred key always comes first, then the rest separated by single spaces, as the
-    // node's "order" answer gives them.
-    std::string expected = preferred;
-    for (const Member* member : rest) expected += " " + member->key;
+    const std::string expected = expected_order(index, preferred);
     EXPECT_EQ(first.process->ask("order " + hex(index)), expected) << hex(index);
     EXPECT_EQ(second.process->ask("order " + hex(index)), expected) << hex(index);
   }
@@ -322,6 +353,95 @@
   start(second);
   EXPECT_TRUE(wait_connected(second, 3));
   EXPECT_NE(read_file(second.dir / "logs" / "node.log").find("Using server data from cache"), std::string::npos);
+}
+
+TEST_F(GridProcesses, KilledStorageServerComesBackAsTheSameServer) {
+  start_introducer();
+  for (int i = 0; i < 4; ++i) add_storage("s" + std::to_string(i));
+  Member& client = start(add_client("client"));
+  ASSERT_TRUE(wait_connected(client, 4));
+  const auto before = servers_of(client);
+  const std::string index = util::random_bytes(16);
+  const std::string order = expected_order(index);
+  ASSERT_EQ(client.process->ask("order " + hex(index)), order) << hex(index);
+
+  Member& killed = *storage_members()[1];
+  killed.process->kill();
+  ASSERT_TRUE(until_connected(client, killed, false));
+  // The client still knows the lost server, and the others do not notice the loss.
+  const auto during = servers_of(client);
+  ASSERT_EQ(during.size(), 4u);
+  for (const auto& [id, server] : during) {
+    if (id == killed.key) continue;
+    EXPECT_TRUE(server.connected) << id;
+    EXPECT_EQ(server.object, before.at(id).object) << id;
+    EXPECT_EQ(server.last_connect, before.at(id).last_connect) << id;
+  }
+
+  start(killed);
+  EXPECT_EQ(trimmed(read_file(killed.dir / "node.pubkey")), killed.key);
+  EXPECT_EQ(util::a2b(trimmed(read_file(killed.dir / "private" / "permutation-seed"))), killed.seed);
+  ASSERT_TRUE(until_connected(client, killed, true));
+  // Asked repeatedly: the server's new announcement may still interrupt the connection once.
+  EXPECT_TRUE(until_servers(client, [&](const auto&) {
+    return client.process->ask("order " + hex(index)) == order;
+  })) << hex(index);
+  for (const auto& [id, server] : servers_of(client)) {
+    if (id != killed.key) EXPECT_EQ(server.object, before.at(id).object) << id;
+  }
+}
+
+TEST_F(GridProcesses, StorageServerRestartedWhileTheIntroducerIsDownIsReconnected) {
+  start_introducer();
+  for (int i = 0; i < 3; ++i) add_storage("s" + std::to_string(i));
+  Member& client = start(add_client("client"));
+  ASSERT_TRUE(wait_connected(client, 3));
+  const auto before = servers_of(client);
+
+  introducer->kill();
+  Member& killed = *storage_members()[0];
+  killed.process->kill();
+  ASSERT_TRUE(until_connected(client, killed, false));
+  start(killed);
+  ASSERT_TRUE(until_connected(client, killed, true));
+  // No announcement can arrive, so the client itself dialled again for the object it had.
+  const auto after = servers_of(client);
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& [id, server] : after) {
+    EXPECT_TRUE(server.connected) << id;
+    EXPECT_EQ(server.object, before.at(id).object) << id;
+    if (id != killed.key) EXPECT_EQ(server.last_connect, before.at(id).last_connect) << id;
+  }
+}
+
+TEST_F(GridProcesses, StorageServerMovedToAnotherPortIsFoundThere) {
+  start_introducer();
+  for (int i = 0; i < 3; ++i) add_storage("s" + std::to_string(i));
+  Member& client = start(add_client("client"));
+  ASSERT_TRUE(wait_connected(client, 3));
+  const auto before = servers_of(client);
+
+  Member& moved = *storage_members()[2];
+  const fs::path furl_file = moved.dir / "private" / "storage.furl";
+  const std::string old_furl = read_file(furl_file);
+  // Before the kill: the old port is still in use, so the new one is certain to differ.
+  configure_storage(moved);
+  moved.process->kill();
+  ASSERT_TRUE(until_connected(client, moved, false));
+  start(moved);
+  EXPECT_NE(read_file(furl_file), old_furl);
+  ASSERT_TRUE(until_connected(client, moved, true));
+  // A changed furl is a changed announcement: only that server object is replaced.
+  const auto after = servers_of(client);
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& [id, server] : after) {
+    EXPECT_TRUE(server.connected) << id;
+    if (id == moved.key) {
+      EXPECT_NE(server.object, before.at(id).object);
+    } else {
+      EXPECT_EQ(server.object, before.at(id).object) << id;
+    }
+  }
 }
 
 TEST_F(GridProcesses, ForgedAndReplayedAnnouncementsAreRefusedByIntroducerAndClient) {
